The clipboard tests say nothing about rows hidden in a folded section. The grid promises that such cells are copied with the rest but not edited, and a user cannot see a hidden row go wrong, so lost or overwritten text there would go unnoticed. Please cover this: copying a range that spans a folded section takes the hidden rows along, while pasting several rows, filling a selection with one text, deleting and cutting leave the hidden cells as they are. Once the section is unfolded, its rows should take changes again.

The comment at the head of these tests says that pasting skips cells without an editor and fixed cells. There is a third kind of cell that the user cannot change: one in a row that a folded section hides. The grid's interface states that hidden cells are copied and printed but not edited, and that a cell can be edited only while it is shown. The fixture's `SetUp` adds a third column and its texts but makes no section, so a test starts with no hidden row unless it folds one itself.

This matters more for hidden rows than for the other two kinds. If a paste overwrites a heading cell, the user sees it at once. If Delete clears a row below a folded heading, the loss shows up only when the section is opened, perhaps much later. The reverse mistake, copying only the shown rows, loses data just as silently. The two rules also pull in opposite directions, so an attempt to make copying and pasting treat hidden rows alike would break one of them.

I keep the setup small. Rows 2 and 3 become one folded section, with rows 1 and 4 shown on either side. This layout makes a range from row 1 to row 4 start and end on shown cells, so the expectations do not depend on how a selection behaves when one of its corners is hidden. I leave out the case where the focus cell itself is hidden, because the heading then stands for the whole section and that is a subject of its own.

The folding and the reading of one column's four texts go into the fixture, since both new tests need them. I read the texts through `CellText` instead of comparing `RangeText` output. `RangeText` is itself under test for hidden rows, and a fault there should not disguise what a paste or a deletion did to the cells. Comparing all four texts at once also shows the shown and the hidden cells together when a check fails.

For copying, I select rows 1 to 4 of the value column while the section is folded. `RangeText` must give "value 1", "value 2", "value 3" and "value 4" separated by CRLF. To check the shortcut as well, I press Ctrl+C, unfold the section and paste at (1,2). The section has to be open for the paste, otherwise rows 2 and 3 would refuse the very texts that prove they were copied. The second column must then hold all four values.

For pasting, the input "a\nb\nc\nd" at (1,1) separates the possible behaviours. With no section folded, it would put the four letters into rows 1 to 4. With the fold, the column must read "a", "value 2", "value 3", "d". If the grid moved texts on to the next shown row, "b" would land in row 4 instead, so this input also pins down that texts for hidden rows are dropped. The owner should hear of two changes only. Pasting "b\nc" at (2,1) reaches nothing but hidden cells, so the call must return false.

Filling a selection from one copied text, Delete and Ctrl+X start from a selection instead of a list of rows, and probably run through different code from a paste of several rows, so each gets its own check. Filling with "c1" must give "c1", "value 2", "value 3", "c1", and Delete must then empty only rows 1 and 4. I cut the other column, because its shown cells still have text to lose; it must end with "c2" and "c3" between two empty cells.

At the end I unfold the section and press Delete on the same range again, which must empty all four cells. Without that step, a grid that refused changes to these rows for some unrelated reason would still pass. The comment at the head needs a sentence about folded sections too, so that the stated expectations match what is checked. The existing checks keep their setup, because the section is made only by the tests that ask for it.

@@ -4,7 +4,9 @@
  * beside the host's "value n" column. Text is expected with a tab between columns and CRLF between
  * rows. A cell holding a tab, a quote or a line break is put in double quotes, with inner quotes
  * doubled. Pasting is expected to drop what lies past the grid's edge, skip cells without an
- * editor and fixed cells, and report each changed cell to the owner, who may refuse it.
+ * editor and fixed cells, and report each changed cell to the owner, who may refuse it. The rows
+ * of a folded section are expected to be copied with the others, but not to be changed while they
+ * are hidden.
  */
 #include "gridhost.h"
 
@@ -22,6 +24,17 @@
         grid().SetColumnCount(3);
         for (int row = 1; row <= 6; ++row)
             grid().SetCellText(row, 2, std::string("c").append(std::to_string(row)));
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Rows 2 and 3 become a folded section, which hides their cells.
+    void foldMiddleRows() { grid().SetSections({grid::Section{2, 2, "middle", true}}); }
+
+    // What rows 1 to 4 hold in a column, hidden cells included.
+    Texts textsOf(int column) {
+        return {grid().CellText(1, column), grid().CellText(2, column),
+                grid().CellText(3, column), grid().CellText(4, column)};
     }
 };
 
@@ -48,6 +61,18 @@
     EXPECT_EQ(host.edits.size(), 4u) << "the owner hears of every changed cell";
     // Only two rows were pasted, so row 6 keeps its text.
     EXPECT_EQ(grid().CellText(6, 1), "value 6");
+}
+
+TEST_F(GridClipboard, CopiesTheRowsOfAFoldedSection) {
+    foldMiddleRows();
+    grid().SelectRange({{1, 1}, {4, 1}});
+    EXPECT_EQ(grid().RangeText(grid().Selection()), "value 1\r\nvalue 2\r\nvalue 3\r\nvalue 4");
+    key(L'C', {VK_CONTROL});
+    // The section is opened first, since its hidden rows would not take the texts.
+    grid().FoldSection(0, false);
+    grid().SetFocusCell({1, 2});
+    key(L'V', {VK_CONTROL});
+    EXPECT_EQ(textsOf(2), (Texts{"value 1", "value 2", "value 3", "value 4"}));
 }
 
 TEST_F(GridClipboard, PastesOverTheEdgeAndOnProtectedCellsOnlyWhatFits) {
@@ -92,6 +117,30 @@
     EXPECT_EQ(grid().CellText(4, 1), "value 4");
 }
 
+TEST_F(GridClipboard, PassesOverTheRowsOfAFoldedSection) {
+    foldMiddleRows();
+    // "b" and "c" are meant for hidden rows; they are dropped and do not move on to row 4.
+    EXPECT_TRUE(grid().SetRangeText({1, 1}, "a\nb\nc\nd"));
+    EXPECT_EQ(textsOf(1), (Texts{"a", "value 2", "value 3", "d"}));
+    EXPECT_EQ(host.edits.size(), 2u) << "the owner hears only of the shown cells";
+    EXPECT_FALSE(grid().SetRangeText({2, 1}, "b\nc"));
+    // One text fills only the shown cells of the selection, and Delete clears only those.
+    grid().SelectRange({{1, 2}, {1, 2}});
+    key(L'C', {VK_CONTROL});
+    grid().SelectRange({{1, 1}, {4, 1}});
+    key(L'V', {VK_CONTROL});
+    EXPECT_EQ(textsOf(1), (Texts{"c1", "value 2", "value 3", "c1"}));
+    key(VK_DELETE);
+    EXPECT_EQ(textsOf(1), (Texts{"", "value 2", "value 3", ""}));
+    grid().SelectRange({{1, 2}, {4, 2}});
+    key(L'X', {VK_CONTROL});
+    EXPECT_EQ(textsOf(2), (Texts{"", "c2", "c3", ""}));
+    grid().FoldSection(0, false);
+    grid().SelectRange({{1, 1}, {4, 1}});
+    key(VK_DELETE);
+    EXPECT_EQ(textsOf(1), (Texts{"", "", "", ""})) << "unfolded rows can be changed again";
+}
+
 TEST_F(GridClipboard, KeepsTheKeyboardWhenTheOwnerTakesItAway) {
     // The owner moves the focus away while it is being notified; the grid is still expected to
     // have the focus afterwards.
